The exchange-format window tests mostly compare page titles and order, so a page that loses its text, or gets another page's, in a saved or imported file can go unnoticed. Make them check page bodies too: after reopening OPML and Markdown, after saving an edited page back, after a drop and an import, around control bytes left out of XML, and in the exported HTML. Also cover that an unreadable OPML file leaves the open document's pages untouched, and that exporting HTML leaves the document as it was, with TextSave off or on.

The round-trip loop calls New, opens the saved file again and compares `Dump(window->Tree())` with the dump taken earlier. That sounds like a complete comparison, but it is not. In the drop test, a Markdown file containing `# X`, then `x`, then `## Y` is inserted, and the expected dump is `親 & <子> .一 .二 X .Y B`. The line `x` appears nowhere in that string, so a dump records titles and nesting only.

The consequence is easy to show with the sample document. Its first page has the body `本文` and its second page has the body `a`. Suppose the OPML writer forgot to write bodies. The reopened tree would still have the same titles at the same levels, so the present comparison would pass. If the bodies are compared as well, the first value would be an empty string where `本文\r\n` is expected, and the loop would fail with the file name in its message.

I therefore want one helper in the fixture that walks the tree in order and collects one body per page. `GetFirstNode` and `GetNext` give the pre-order walk. `Data()` is documented as null until a page gets a node record, so the helper treats such a page as having an empty body. That also keeps the comparison independent of whether a reader creates a record for a page without text.

An alternative is to make the dump itself include bodies. I do not want that: the dump strings are written out literally in the drop test, and the dump probably serves other tests as well. A separate list leaves those short strings readable. It also tells the person reading a failure whether the structure or the text went wrong, because the two comparisons fail separately.

For the expected values I prefer literals over a list captured at the start of the test. A captured list would still match if the sample had been loaded with empty bodies, and the comparison would then prove nothing. So the fixture holds the four expected bodies: `本文\r\n` in Shift JIS, `a\r\n`, and two empty strings. The line ends follow the node record's own rule that every line of a body, the last included, ends in CR LF.

The second half of the loop renames the last page to `B2`, calls Save and reopens the file, but it checks the title alone. I also give that page the body `b\r\n` through `EnsureData`, because the last page starts without text. After reopening, the expected list is the sample with its last entry replaced. The loop already puts the title back to `B` for the next format, so the body has to be emptied at the same point. Otherwise the Markdown pass would start with an extra `b` and its first comparison would fail.

The drop test is where a body can end up under the wrong page without any title moving. After the drop the tree has six pages, and the expected bodies are `本文`, `a`, empty, `x`, empty, empty, each non-empty one with its CR LF. The fourth entry belongs to X, and the empty fifth entry shows that Y has not picked up the text above its heading. The older pages are in the same list, so damage to them also shows.

The OPML import that follows adds a page O with no body. The expected list gains one empty string before the last entry. Since B is empty too, the bodies cannot tell O's position from B's, and they do not need to: the dump right above already fixes the order. What the list adds here is that the import leaves the text of the existing pages alone.

The control-byte test stores `a\x01b\r\n` and checks that byte 0x01 is absent from the file. A writer that discarded the whole body after finding the byte would satisfy that check. Reopening the file and expecting `ab\r\n` rules this out. I also place `\x02c\r\n` on the second child, which should come back as `c\r\n`. With two affected pages, the expected message, which still names 一, now really says something about the first page. In the literal the escape and the letter `c` must be separate strings, because `c` is a hexadecimal digit and would be swallowed by the escape.

For the malformed OPML file, the present lines ignore the result of `OpenText` and check the message only. A reader that reported the error but had already replaced half of the tree would pass. I take the dump and the bodies just before the call, require a false result, and compare both afterwards. The tree's `ReplaceWith` is documented as the way readers hand over a detached tree only when they succeed, so this is the behaviour the program promises. At that point the open document is the Markdown one whose first body is `line\r\n〓\r\n`, so its text is really at stake.

HTML is different from the other two formats: the controller's header says that OPML and Markdown become the document's file, while HTML is only written. I want a small test that states this without needing a browser. It exports once with `TextSave` off and once with it on, since that setting decides whether a text document becomes the saved file. After each export the path must still be `doc.txt`, and the format, the dump and the bodies must be unchanged. Each pass uses its own file name, so the second one does not depend on how an existing file is replaced.

The browser test looks for the first page's heading in the DOM dump but not for its text. I keep the position of that heading and search for `本文` from there. It has to be found, and it has to come before `id="p2"`, which marks the second page. Checking the order matters, because text placed under the wrong page would satisfy a plain search. If the heading is missing, the later searches start at `npos` and find nothing, so they fail as well instead of passing by accident.

I leave harder Markdown bodies out on purpose, for example a body line that itself starts with `#`. What the writer should do with such a line is a format decision, and I would have to check its rules before writing an expectation. The bodies used here are single plain lines. That is enough to catch missing, swapped or truncated text.

The existing expectations all stay, and the dialog filter numbers are used as before. The one thing that still has to be confirmed by running the tests is that both formats return a single-line body with exactly one CR LF at its end. The Markdown case in the Shift JIS test already expects that form for text it reads, so I think this is very probably so for saved files too.

@@ -33,6 +33,19 @@
     dialogs->answers.push_back(TFileChoice{QString::fromStdString(docs.File(name)), filter});
     D().SaveAs();
   }
+  // The body of every page in tree order, which Dump leaves out: it shows titles and levels only.
+  // A page without a node record counts as an empty body.
+  std::vector<std::string> Bodies() {
+    std::vector<std::string> bodies;
+    for (const TTreeNode* page = window->Tree().GetFirstNode(); page != nullptr; page = page->GetNext()) {
+      const TNodeData* data = page->Data();
+      bodies.push_back(data != nullptr ? data->Body() : std::string());
+    }
+    return bodies;
+  }
+  // What Bodies gives for the document SetUp opens. Written out, so that a sample read without its
+  // text cannot agree with a file saved without it.
+  const std::vector<std::string> sampleBodies = {Sj("本文\r\n"), "a\r\n", "", ""};
   // Each search restarts one byte past the last match, so overlapping matches are counted too:
   // "aa" occurs twice in "aaa".
   static std::size_t Count(const std::string& text, const std::string& what) {
@@ -61,16 +74,23 @@
     D().New();
     D().OpenDocument(docs.File(c.name));
     EXPECT_EQ(Dump(window->Tree()), before) << c.name;
+    EXPECT_EQ(Bodies(), sampleBodies) << c.name;
     EXPECT_EQ(window->Document().format, c.format);
     EXPECT_EQ(window->Session().TextHistory.front(), docs.File(c.name));
     EXPECT_TRUE(window->Tree().GetFirstNode()->Expanded());
-    // Save writes the file's own format back.
+    // Save writes the file's own format back, the new body with the new title.
     window->Tree().SetText(window->Tree().LastPage(), "B2");
+    window->Tree().EnsureData(window->Tree().LastPage()).SetBody("b\r\n");
     window->Document().DocModified = true;
     EXPECT_EQ(D().Save(), TSaveResult::Saved);
     D().OpenDocument(docs.File(c.name));
     EXPECT_EQ(window->Tree().LastPage()->Text(), "B2");
+    std::vector<std::string> edited = sampleBodies;
+    edited.back() = "b\r\n";
+    EXPECT_EQ(Bodies(), edited) << c.name;
+    // The next format starts from the sample again.
     window->Tree().SetText(window->Tree().LastPage(), "B");
+    window->Tree().EnsureData(window->Tree().LastPage()).SetBody(std::string());
   }
   EXPECT_TRUE(prompts->errors.empty());
 }
@@ -99,8 +119,13 @@
   prompts->answers.push_back(TAnswer::Yes);
   EXPECT_TRUE(D().OpenText(path));
   EXPECT_EQ(window->Tree().GetFirstNode()->Data()->Body(), Sj("line\r\n〓\r\n"));
-  D().OpenText(docs.Write("bad.opml", "<opml><body>\n<outline text='x'>\n</body></opml>"));
+  // A file that cannot be read leaves the pages of the open document as they were.
+  const std::string opened = Dump(window->Tree());
+  const std::vector<std::string> openedBodies = Bodies();
+  EXPECT_FALSE(D().OpenText(docs.Write("bad.opml", "<opml><body>\n<outline text='x'>\n</body></opml>")));
   EXPECT_EQ(prompts->errors.back(), Sj("OPML ファイルとして読めません。（3 行目）"));
+  EXPECT_EQ(Dump(window->Tree()), opened);
+  EXPECT_EQ(Bodies(), openedBodies);
 }
 
 // The dropped Markdown's # and ## headings become page X with child Y after the selected page, and
@@ -111,17 +136,50 @@
   D().DropInsert();
   EXPECT_EQ(Dump(window->Tree()), Sj("親 & <子> .一 .二 X .Y B"));
   EXPECT_EQ(window->SelectedPage()->Text(), "X");
+  // The text under # X belongs to X and not to Y, and the pages around them keep their bodies.
+  std::vector<std::string> bodies = {Sj("本文\r\n"), "a\r\n", "", "x\r\n", "", ""};
+  EXPECT_EQ(Bodies(), bodies);
   EXPECT_TRUE(window->Document().DocModified);
   window->Exchange().InsertWZText(docs.Write("more.opml", "<opml><body><outline text='O'/></body></opml>"));
   EXPECT_EQ(Dump(window->Tree()), Sj("親 & <子> .一 .二 X .Y O B"));
+  // O has no body; the dump above shows its place before B.
+  bodies.insert(bodies.end() - 1, std::string());
+  EXPECT_EQ(Bodies(), bodies);
 }
 
 // \x01 cannot appear in XML, so the writer drops it and names the first page where it occurred.
 TEST_F(ExchangeFormatsWindowTest, WarnsOfControlBytesLeftOutOfXml) {
   window->Tree().GetFirstNode()->GetFirstChild()->Data()->SetBody(std::string("a\x01" "b\r\n"));
+  // A later page with a control byte of its own: the warning still names the first one.
+  window->Tree().EnsureData(window->Tree().GetFirstNode()->GetLastChild()).SetBody(std::string("\x02" "c\r\n"));
   SaveAs("ctl.opml", 3);
   EXPECT_EQ(prompts->infos.back(), Sj("XML で表せない制御文字を省いて保存しました。\n\n最初のページ：一"));
   EXPECT_EQ(docs.Read("ctl.opml").find('\x01'), std::string::npos);
+  EXPECT_EQ(docs.Read("ctl.opml").find('\x02'), std::string::npos);
+  // Only the control bytes are gone: the text around them comes back.
+  EXPECT_TRUE(D().OpenText(docs.File("ctl.opml")));
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{Sj("本文\r\n"), "ab\r\n", "c\r\n", ""}));
+}
+
+// HTML is only written. Even under TextSave, where OPML and Markdown become the document's file,
+// the document keeps its path, its format and its pages.
+TEST_F(ExchangeFormatsWindowTest, HtmlExportLeavesTheDocumentAsItWas) {
+  const std::string before = Dump(window->Tree());
+  const TDocumentFormat format = window->Document().format;
+  const struct {
+    std::string name;
+    bool textSave;
+  } cases[] = {{"plain", false}, {"textsave", true}};
+  for (const auto& c : cases) {
+    window->Config().TextSave = c.textSave;
+    SaveAs(c.name, 5);
+    EXPECT_TRUE(FileExists(docs.File(c.name + ".html"))) << c.name;
+    EXPECT_EQ(window->Document().path, docs.File("doc.txt")) << c.name;
+    EXPECT_EQ(window->Document().format, format) << c.name;
+    EXPECT_EQ(Dump(window->Tree()), before) << c.name;
+    EXPECT_EQ(Bodies(), sampleBodies) << c.name;
+  }
+  EXPECT_TRUE(prompts->errors.empty());
 }
 
 TEST_F(ExchangeFormatsWindowTest, HeadlessChromiumLoadsTheSavedHtml) {
@@ -150,7 +208,13 @@
     EXPECT_NE(dom.out.find("id=\"" + id + "\""), std::string::npos) << id;
   }
   // The first title must arrive escaped as &amp;, &lt; and &gt; inside the heading.
-  EXPECT_NE(dom.out.find("<h1>" + std::string("\xE8\xA6\xAA") + " &amp; &lt;" + "\xE5\xAD\x90" + "&gt;</h1>"), std::string::npos);
+  const std::size_t title =
+      dom.out.find("<h1>" + std::string("\xE8\xA6\xAA") + " &amp; &lt;" + "\xE5\xAD\x90" + "&gt;</h1>");
+  EXPECT_NE(title, std::string::npos);
+  // The first page's body must follow its heading, before the second page begins.
+  const std::size_t body = dom.out.find("本文", title);
+  EXPECT_NE(body, std::string::npos);
+  EXPECT_LT(body, dom.out.find("id=\"p2\"", title));
   // A picture for a person to look at: kept where NUV_E2E_SHOTS points, as the
   // end-to-end cases keep theirs, and otherwise only in the temporary folder.
   const char* shots = std::getenv("NUV_E2E_SHOTS");
